Every COM object a client makes from one of our server modules starts with `get_class_object`, so this function is on the hot path of object creation. Today a successful request for `IClassFactory` pays for a `QueryInterface` call and an extra reference that is dropped straight away, although the new factory already is the interface wanted. The table scan also compares class ids field by field, then byte by byte. Please make the lookup and the usual `IClassFactory` request cheaper, while callers get the same results, error codes and reference counts as now.

`get_class_object` is the shared body behind the `DllGetClassObject` export of several server modules, among them the HTML, script, effects and filters ones. A client that creates objects class by class probably passes through it once per object, so its fixed cost matters more than that of the registration functions, which probably run only at install time. I want to cut the work that has no effect on the result.

The larger waste comes after the matching entry is found. `create_factory` returns an `IClassFactory*` that holds one reference, and `adopt` puts it in a `ComPtr`. The function then calls `QueryInterface` for the caller's interface, which adds a second reference, and the end of the scope releases the first one. When the caller asks for `IClassFactory`, all of this yields the pointer the function already had. The price is a virtual call, the interface id tests inside it, and an `AddRef` and `Release` pair, which are atomic operations in the module's common object base.

In that case the adopted reference can simply become the caller's. `ComPtr` already has `detach`, which gives up the pointer without releasing it, so `*object = factory.detach()` followed by `S_OK` is the whole transfer. Take a request for `IID_IClassFactory` on a class the table holds. Under the present code the count goes from 1 to 2 in `QueryInterface` and back to 1 when `factory` goes out of scope. Under the new code it stays at 1 throughout, and the caller still owns exactly one reference.

I limit the shortcut to `IClassFactory` and do not extend it to `IUnknown`. COM uses the `IUnknown` pointer as an object's identity, and an object that implements several interfaces may answer with a different base pointer from the one `create_factory` returned. For the module's standard factory the two would coincide, but a table entry can supply any function as its maker. The shortcut itself assumes that a maker's result answers `IClassFactory` with itself. That is the natural reading of its return type, though any hand-written factory still has to be checked against it.

Every other interface id keeps the present route. A request for `IID_IUnknown` still goes through `QueryInterface`, takes the count to 2 and ends at 1. An interface the factory does not support still gets the refusal that `QueryInterface` returns, and the `ComPtr` then destroys the factory. I considered refusing unknown ids before allocating, which would save the allocation too, but then a factory with a further interface could no longer be reached through it.

The second cost is the scan. `entry.registration.clsid != clsid` goes through the `GUID` equality operator, which tests `Data1`, `Data2` and `Data3` and then loops over the eight bytes of `Data4`. An entry for another class usually fails at the first field. The matching entry, however, always takes the full path of three field tests and eight byte tests. Because the loop exits early, the compiler probably cannot fold those tests into wider loads by itself.

A `GUID` is 16 bytes, so I view it as two 64-bit halves and test both at once by combining their differences. For a table of three classes with the wanted one last, the present code makes at least two short comparisons and then one of eleven tests. The new code makes three comparisons, each of two XORs, an OR and one test against zero. The caller's id is converted once before the loop, so it is not read again for each entry. The gain per request is small next to the `QueryInterface` saving, but the matching entry pays this cost on every successful request.

The conversion uses `std::bit_cast`, which suits the C++20 the code is already written in. It copies the bytes, so it needs no 8-byte alignment from a `GUID` whose strictest member is a 32-bit field, and a pointer cast would break aliasing rules as well. Comparing bytes is only equivalent to comparing fields if the structure has no padding, so a `static_assert` on unique object representations states that condition. The halves depend on the machine's byte order, which is harmless because they are only ever tested for equality within the process.

I also thought about keeping one factory per class alive between requests, which would remove the allocation. A live factory counts towards the module's lock count, though, so the module would never again report that it can be unloaded. Sorting or hashing the table is no better. The table belongs to the module, is probably only a few entries long, and its order decides which duplicate answers. A linear scan that returns the first match keeps that rule.

The failure paths do not change. A null `object` is rejected and the output is cleared before any of this code runs. A class the table lacks gives `CLASS_E_CLASSNOTAVAILABLE`, now as an early return, and a null factory still gives `E_OUTOFMEMORY`. An empty table makes the scan return null at once and ends in the same error.

Tests should pin down the results, not the speed. A request for `IID_IClassFactory` should return `S_OK` and a pointer whose first `Release` returns 0, and so should a request for `IID_IUnknown`. An unsupported interface should give `E_NOINTERFACE` with a null output and leave the module's lock count where it was. For the scan, two ids that differ only in `Data1` and two that differ only in the last byte of `Data4` would cover both halves of the comparison, and a table with a duplicate id should still answer from its first entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared bodies of a COM server module's exports over a table of ServerClass
  * entries. Class lookup builds a fresh factory for each request and hands back the interface asked
- * for. Registration writes each entry's keys with the module's own file as the server, and
+ * for; a request for IClassFactory, the usual one, takes over the factory's own reference without a
+ * QueryInterface. Registration writes each entry's keys with the module's own file as the server, and
  * unregistration removes them. That file is found from the table's address through dladdr, so the
  * table must sit in the module's image. Every function is noexcept: registry errors and exceptions
  * become SELFREG_E_CLASS, with a line to the debug sink.
@@ -11,14 +12,40 @@
 #include "platform/base/DebugLog.h"
 #include "platform/com/ComPtr.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include <dlfcn.h>
 
 namespace plat {
 
 namespace {
+
+// The 16 bytes of a GUID as two 64-bit halves, so that ids compare in one test instead of field by
+// field and byte by byte. The halves depend on the byte order; only their equality means anything.
+struct GuidKey {
+    std::uint64_t head;
+    std::uint64_t tail;
+
+    // The combined difference is zero only when both halves match.
+    friend constexpr bool operator==(const GuidKey& a, const GuidKey& b)
+    {
+        return ((a.head ^ b.head) | (a.tail ^ b.tail)) == 0;
+    }
+};
+// GUID has no padding, so equal bytes and equal fields are the same thing.
+static_assert(sizeof(GuidKey) == sizeof(GUID) && std::has_unique_object_representations_v<GUID>);
+
+// bit_cast copies the bytes, so the GUID needs no 8-byte alignment.
+constexpr GuidKey key_of(const GUID& id)
+{
+    return std::bit_cast<GuidKey>(id);
+}
+
+constexpr GuidKey class_factory_key = key_of(IID_IClassFactory);
 
 // The file of the module that holds the address, as an absolute path.
 std::optional<std::string> module_file_of(const void* address)
@@ -36,6 +63,18 @@
     return std::string(full.get());
 }
 
+// The first entry of the class, or null when the table holds none.
+const ServerClass* find_class(std::span<const ServerClass> classes, REFCLSID clsid)
+{
+    // Converted once, so the scan does not read the caller's id again for each entry.
+    const GuidKey wanted = key_of(clsid);
+    for (const auto& entry : classes) {
+        if (key_of(entry.registration.clsid) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }
 
 HRESULT get_class_object(std::span<const ServerClass> classes, REFCLSID clsid, REFIID iid, void** object) noexcept
@@ -46,18 +85,23 @@
         return E_POINTER;
     *object = nullptr;
     // The first entry with a matching clsid answers, so any later duplicate is never reached.
-    for (const auto& entry : classes) {
-        if (entry.registration.clsid != clsid)
-            continue;
-        // adopt takes the factory's single reference without adding one; QueryInterface adds the
-        // caller's, so after this scope the caller holds the only one, and a refused interface
-        // releases the factory. Null here comes from server_class's nothrow new.
-        auto factory = ComPtr<IClassFactory>::adopt(entry.create_factory());
-        if (!factory)
-            return E_OUTOFMEMORY;
-        return factory->QueryInterface(iid, object);
+    const ServerClass* entry = find_class(classes, clsid);
+    if (!entry)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // adopt takes the factory's single reference without adding one. Null here comes from
+    // server_class's nothrow new.
+    auto factory = ComPtr<IClassFactory>::adopt(entry->create_factory());
+    if (!factory)
+        return E_OUTOFMEMORY;
+    // The factory already is the interface most callers want, so its single reference becomes the
+    // caller's, with no QueryInterface and no AddRef and Release pair.
+    if (key_of(iid) == class_factory_key) {
+        *object = factory.detach();
+        return S_OK;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    // For any other interface QueryInterface adds the caller's reference, so after this scope the
+    // caller holds the only one, and a refused interface releases the factory.
+    return factory->QueryInterface(iid, object);
 }
 
 HRESULT register_server(std::span<const ServerClass> classes) noexcept
